A consumer of SpscRingBuffer cannot look at the oldest message before deciding how to decode it. pop() with the wrong tag, or pop_mixed() with a schema longer than the payload, raises an error after the message has been taken, so the data is lost.

Please add two non-waiting methods on the consumer side. peek(limit=None) should return the oldest payload as bytes, or at most its first `limit` bytes. peek_size() should return the payload length. Both should leave the message in the ring and return None when the ring is empty. The reference texts should mention them.

The consumer's non-waiting calls, pop() and pop_mixed(), both take the message as part of reading it. Messages carry no type information, so the consumer has to name the right tag or schema up front. When it guesses wrong, the reference texts say plainly that the message has been taken and is lost. The caller gets a good error text, but no longer has the bytes that would explain it.

A concrete case is a producer that pushes b"abc" and a consumer that calls pop("int"). Today that raises ValueError with "not enough data to read 'int': need 8, have 3", and the three bytes are gone. With the new methods, peek_size() returns 3 and peek() returns b"abc", so the consumer can see that this is not an int. A following pop() still returns b"abc", because nothing has moved.

The schema form has the same problem. A 12-byte payload read with [("i64", 2)] decodes the first value, then fails with "out of bounds: cursor=8 + needed=8 > data_len=12", and the whole message is lost. With peek_size() the caller learns the 12 first, sees that two i64 values need 16 bytes, and can choose another schema or take the raw bytes with pop().

One alternative is to make pop() put the message back when decoding fails. I reject it because the loss is documented behaviour, and a consumer that loops on pop(tag) may rely on a bad message being gone. If the message stayed, such a loop would meet the same error forever. A separate way to look leaves pop() and pop_mixed() exactly as they are.

Another candidate is borrow(), which lends a message in place. It does not fill the gap, because the loan consumes the message when its block ends. It is also a context manager around a memoryview, which is a lot of machinery for finding out a length or checking a few leading bytes. I want two plain calls that return ordinary Python objects.

The ring view already has what I need. SpscRing::peek() returns the frame at head after checking the header and the length prefix, and it stores nothing. FrameRef::copy_payload() copies the payload out even when it wraps past the end of the data area. Both new methods need the same steps around that, so I put them in one template, look_at_oldest, which receives a callable for the frame. It is similar in spirit to the way the counters share count().

The important choice is which check comes first. It is tempting to treat these as snapshot members, since they change nothing, but a snapshot may run in a third process while the real consumer advances head. The producer could then reuse the bytes halfway through the copy, and the result would be garbage. So look_at_oldest calls enter() with Role::Consumer, and the texts describe both methods as consumer side.

That choice has consequences a caller can notice. The first peek() or peek_size() on a ring object takes the consumer role, just as a first pop() does, so other processes will probably see a consumer from then on. While a borrow() loan of the same object is outstanding, the calls are refused with the error that enter() gives for a lent role. Both results are right, because a caller that peeks is acting as the consumer.

The limit argument exists for large messages with a small header, where copying everything only to inspect a few bytes is wasteful. An absent limit and None both mean the whole payload. I convert the value with PyNumber_AsSsize_t and a null exception argument, which accepts __index__ objects and clips huge integers instead of raising. A limit of 10**30 therefore behaves like no limit. A float raises TypeError, and a negative number raises ValueError with "limit must not be negative".

The conversion has to come before the ring is entered. __index__ can run arbitrary Python code, and that code could pop from this very ring or close it. Once look_at_oldest has entered, nothing between finding the frame and finishing the copy runs Python code, so the frame stays valid. It also means that a bad limit raises even on an empty ring, in the same way that a non-str tag does for pop().

The limited copy needs no new copying code. FrameRef is passed to the lambda by value, so shortening its length field affects that local copy alone, and copy_payload() then copies just the shortened run. For b"header:body" the stored length is 11. peek(6) returns b'header', peek(100) returns all 11 bytes, and peek(0) returns b"". That last result differs from None, so a waiting message is still distinguishable from an empty ring.

The interpreter lock stays held during the copy. For a very large payload this blocks the process's other Python threads for the length of one memcpy. Giving the lock up would mean marking the role busy around the copy, and I do not think a call meant for inspection deserves that. The limit argument and peek_size() are the cheap ways to look at a big message, and the comment above the copy says that the lock is kept.

Errors follow the existing pattern. A corrupt header or length prefix comes back from SpscRing::peek() as an error value, and py::fail turns it into the Python exception, which should be the same ValueError that pop() documents. A failed bytes allocation is passed on through python_error(). In both cases the message stays where it is. The texts of pop() and pop_mixed() should point to the new methods at the place where they warn about the loss, and the type text and the opening comment need a mention too.

A test should pin that repeated peek() and peek_size() calls return the same answer, that used() does not change across them, and that pop() afterwards still yields the full payload. It should cover an empty ring, an empty payload (b"" and 0, not None), limits of 0, below, equal to and above the length, a negative and a float limit, and a closed ring. One case should push and pop until a payload wraps past the end of the data area, with a limit on each side of the wrap.

@@ -1,10 +1,11 @@
 /*
  * Defines the Python type SpscRingBuffer. A table of method entries binds the non-waiting push and
- * pop forms, the snapshot counters, close, and the context-manager and pickling hooks defined
- * here, together with the waiting, bulk, loan, array and awaitable members declared in the
- * included headers. The methods here reach the ring's RingState through state(self). Calls that
- * move data first pass enter() in the producer or consumer role, while the snapshot members only
- * refuse a closed ring. close() works against the same gate the entry wrappers hold: it marks the
+ * pop forms, peek and peek_size, the snapshot counters, close, and the context-manager and
+ * pickling hooks defined here, together with the waiting, bulk, loan, array and awaitable members
+ * declared in the included headers. The methods here reach the ring's RingState through
+ * state(self). Calls that move data or look at the oldest message first pass enter() in the
+ * producer or consumer role, while the snapshot members only refuse a closed ring. close() works
+ * against the same gate the entry wrappers hold: it marks the
  * ring closed, wakes sleepers on the head and tail words, and waits out other threads' calls
  * before the segment is left. spsc_ring_buffer_type() builds the type from kSpec into g_type, and
  * new_spsc_ring_buffer() wraps a mapping, its segment name and a presence record into a fresh
@@ -91,6 +92,51 @@
     // taken values pass through as they are.
     if (taken && !*taken) return Ref::none();
     return taken;
+}
+
+// Shared by peek() and peek_size(). It hands `look` the frame at head and stores nothing in the
+// ring, so the message stays the oldest one. An empty ring gives None without calling `look`.
+template <class Look>
+PyResult<Ref> look_at_oldest(PyObject* self, Look look) {
+    RingState& s = state(self);
+    // The consumer role, not observed(): the producer may reuse the frame's bytes as soon as
+    // head moves past them, so no other caller may be consuming meanwhile.
+    if (auto entered = enter(s, Role::Consumer); !entered) return std::unexpected(std::move(entered.error()));
+    auto peeked = s.ring().peek();
+    if (!peeked) [[unlikely]]
+        return py::fail(std::move(peeked.error()));
+    if (!peeked->has_frame) return Ref::none();
+    return look(peeked->frame);
+}
+
+constexpr py::Signature<1> kPeek{"peek", {"limit"}, 0};
+PyResult<Ref> peek(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    std::array<PyObject*, 1> bound;
+    if (!py::bind(kPeek, args, nargs, kwnames, bound)) return py::python_error();
+    // An absent limit and None both mean the whole payload.
+    Py_ssize_t limit = PY_SSIZE_T_MAX;
+    if (bound[0] != nullptr && bound[0] != Py_None) {
+        // Converted before the ring is entered, because __index__ may run Python code. The null
+        // exception type makes integers beyond Py_ssize_t clip instead of raise.
+        limit = PyNumber_AsSsize_t(bound[0], nullptr);
+        if (limit == -1 && PyErr_Occurred() != nullptr) return py::python_error();
+        if (limit < 0) {
+            PyErr_SetString(PyExc_ValueError, "limit must not be negative");
+            return py::python_error();
+        }
+    }
+    // The interpreter lock is kept during the copy, so no thread can pop the frame under it.
+    return look_at_oldest(self, [limit](FrameRef frame) -> PyResult<Ref> {
+        // Shortens this copy of the frame only; the length prefix in the ring is untouched.
+        if (frame.length > static_cast<std::uint64_t>(limit)) frame.length = static_cast<std::uint32_t>(limit);
+        Ref bytes = Ref::steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(frame.length)));
+        if (!bytes) return py::python_error();
+        frame.copy_payload(reinterpret_cast<std::byte*>(PyBytes_AsString(bytes.get())));
+        return bytes;
+    });
+}
+PyResult<Ref> peek_size(PyObject* self) {
+    return look_at_oldest(self, [](const FrameRef& frame) { return py::from_u64(frame.length); });
 }
 
 constexpr py::Signature<1> kPopMixed{"pop_mixed", {"schema"}, 1};
@@ -261,7 +307,8 @@
      "Raises:\n"
      "    TypeError: `tag` is neither None nor a str (even on an empty ring).\n"
      "    ValueError: decoding errors such as \"not enough data to read 'int':\n"
-     "        need 8, have 3\"; the message has been taken and is lost.\n"
+     "        need 8, have 3\"; the message has been taken and is lost\n"
+     "        (peek() shows the payload without taking it).\n"
      "    ValueError: \"corrupt ring header: ...\" or \"corrupt frame: ...\" when\n"
      "        the header or a length prefix cannot be right (the segment was\n"
      "        overwritten, or two producers or consumers were at work);\n"
@@ -271,6 +318,27 @@
      "    (True, True)\n"
      "    >>> ring.pop(), ring.pop(\"str\")\n"
      "    (b'\\x02\\x00\\x00\\x00hi', 'hi')"},
+    {"peek", py::as_cfunction(py::held_fastcall_entry<g_type, RingState, peek>), kFast,
+     "peek($self, limit=None)\n--\n\n"
+     "Return the oldest message's payload as bytes, leaving it in the ring.\n\n"
+     "None if the ring is empty. With `limit` at most the first `limit` bytes\n"
+     "are copied, enough to look at the start of a large message.\n\n"
+     "Consumer side, like pop(): the caller must be the ring's one consumer.\n\n"
+     "Raises:\n"
+     "    TypeError: `limit` is neither None nor an integer (even on an empty\n"
+     "        ring).\n"
+     "    ValueError: `limit` is negative; \"corrupt ring header: ...\" or\n"
+     "        \"corrupt frame: ...\", as for pop().\n\n"
+     "Example:\n\n"
+     "    >>> ring.push(b\"header:body\"), ring.peek(6), ring.peek_size()\n"
+     "    (True, b'header', 11)\n"
+     "    >>> ring.pop()\n"
+     "    b'header:body'"},
+    {"peek_size", py::as_cfunction(py::held_noargs_entry<g_type, RingState, peek_size>), METH_NOARGS,
+     "peek_size($self)\n--\n\n"
+     "Return the oldest message's payload length; None if the ring is empty.\n\n"
+     "The message stays in the ring. The 4-byte length prefix is not counted.\n"
+     "Consumer side and errors as for peek()."},
     {"used", py::as_cfunction(py::held_noargs_entry<g_type, RingState, used>), METH_NOARGS,
      "used($self)\n--\n\n"
      "Return the bytes in use: the unread frames, each 4 + its payload.\n\n"
@@ -305,7 +373,7 @@
      "    ValueError, TypeError, IndexError, OverflowError: the decoding\n"
      "        errors of MappedView.read_mixed(), such as \"out of bounds:\n"
      "        cursor=8 + needed=8 > data_len=12\"; the message has been taken\n"
-     "        and is lost.\n"
+     "        and is lost (peek_size() gives its length beforehand).\n"
      "    ValueError: \"corrupt ring header: ...\" or \"corrupt frame: ...\", as\n"
      "        for pop(); nothing is taken.\n\n"
      "Example:\n\n"
@@ -375,7 +443,9 @@
                     "and pop() returns None when it is empty, without ever waiting or\n"
                     "making a system call; put() and get() wait instead (asleep, with the\n"
                     "interpreter lock given up, woken by the other side), with a timeout,\n"
-                    "and select() waits for the first of several rings.\n\n"
+                    "and select() waits for the first of several rings. peek() copies the\n"
+                    "oldest message out and peek_size() gives its length; both leave it in\n"
+                    "the ring and are for the consumer.\n\n"
                     "Contract: at any time at most one caller pushes and at most one caller\n"
                     "pops, counted over all processes that map the ring. Two producers or two\n"
                     "consumers corrupt the ring without any error. used(), free(),\n"
